Some checks in the network command-line tests can succeed although the program's output is broken:

- A profile run that exits with an error passes if it still leaves a usable drawing.
- An unreadable pipe size for Y2-Y3 counts as a smaller pipe.
- A junction drop missing from the reviewer's sheet goes unnoticed if the Y3-Y4 row carries another number.
- The chain comparison accepts two workbooks that both lack their rows.

These cases should fail, with the program's own error text for a failed profile run, because a regression there would otherwise go unseen. The program itself stays as it is.

The four weak spots share one cause: a check takes the absence of a result for a good result. In the profile case, svgOf only calls qWarning when the exit code is not 0, and then it reads p.svg anyway. In notSmallerRule, toDouble turns a cell that is not a number into 0. In junctionDropsAreFindings, the loop runs over whatever keys the sheet happens to contain. In chainFilesAsNetworks, two empty values compare equal.

The profile case is the clearest bug. Suppose the run with --from Y6 writes a complete drawing and then exits with 1. Today the error text becomes a warning, the lambda returns the drawing, and the checks for Y6, Y4 and three manholes all pass. I want the exit code to decide first. With the new lines the same run stops at the QVERIFY2 on r.exitCode and shows r.err as the reason.

QVERIFY2 returns without a value, so it cannot sit in a lambda that returns a QString. The smaller alternative is to return an empty string on failure, which would make the next contains check fail. That check would then complain about a missing label when the real trouble is the run. I therefore let the lambda return nothing and fill a string passed by reference. A return inside the lambda does not leave the test function, so each of the two calls needs a look at QTest::currentTestFailed() afterwards. A drawing that cannot be opened is reported in the same place, with the file's error string.

In notSmallerRule the comparison asks for b[1][19] to be less than b[2][19]. If the cell for Y2-Y3 is printed as a dash and the one for Y1-Y2 as 500, the present line compares 0 with 500 and passes, although no pipe size was given at all. Requiring the first value to be greater than 0 closes that hole, and the message shows the offending cell. The second value needs no such check: if it read as 0, a positive first value could not be less than it.

In junctionDropsAreFindings the expected finding is compared only if a key Y3-Y4 exists. Take the 1.18 m case with a sheet that numbers that row 4-5 and writes 无 in its review column. The map still has six entries, the branch for Y3-Y4 never runs, every segment matches 无, and the lost finding goes unnoticed. I turn the loop round, so that it walks the five segment names the test expects and requires each to be present before comparing its text. In the 0.98 m case the expected text for Y3-Y4 is 无, like the others, so one expression serves all the data rows.

The old loop also rejected an unexpected key unless its text was 无. To lose nothing there, I require the heading key 设计管段\n编号 explicitly. Together with the existing size check of 6, the heading and the five names account for every entry, so a stray key cannot slip in.

In chainFilesAsNetworks the guard on a only says that the JSON object holds something. If neither workbook has a 计算说明 sheet, ra and rb are both empty, their sizes are 0 and 0, and the loop compares no row. I require ra to have more than n rows, because n is the segment count the case already uses and the sheet has a heading as well. I prefer this lower bound to an exact count, since the purpose is to prove that the rows exist, and the comparison of the two sizes already covers the rest. The designed sheet gets a check that it is not empty, since its layout is a matter for other checks.

None of this changes what the program is expected to do. The new conditions should hold with the program as it stands: the sizes are probably printed as plain numbers, and the profile runs probably exit with 0 already. Both are worth confirming by running the whole test program. No separate test is needed, since the tightened checks are themselves the tests.

@@ -142,6 +142,7 @@
     const QList<QStringList> a = gridRows(on.out);
     const QList<QStringList> b = gridRows(off.out);
     // Y2-Y3 is steep: its flow alone asks for a smaller pipe than Y1-Y2 brings.
+    QVERIFY2(b[1][19].toDouble() > 0, qPrintable(b[1][19])); // a cell that is no number reads as 0
     QVERIFY(b[1][19].toDouble() < b[2][19].toDouble());
     QCOMPARE(a[1][19], a[2][19]);
     QVERIFY(on.out.contains(QStringLiteral("管段Y2-Y3：按流量为")));
@@ -228,11 +229,15 @@
     for (const QJsonValue &row : TestWorkbook::sheetRows(book, QStringLiteral("计算说明")))
         review.insert(row.toArray().at(0).toString(), row.toArray().at(9).toString());
     QCOMPARE(review.size(), 6); // the heading and five segments
-    for (const QString &segment : review.keys()) {
-        if (segment == QStringLiteral("Y3-Y4") && findings.startsWith(QStringLiteral("  ×")))
-            QCOMPARE(review.value(segment), findings.mid(2));
-        else if (segment != QStringLiteral("设计管段\n编号"))
-            QCOMPARE(review.value(segment), QStringLiteral("无"));
+    QVERIFY(review.contains(QStringLiteral("设计管段\n编号")));
+    const QString nothing = QStringLiteral("无");
+    const QString leavingY3 = findings.startsWith(QStringLiteral("  ×")) ? findings.mid(2) : nothing;
+    // By the names expected, not by those found: a row under another number must not pass.
+    const QStringList segments{QStringLiteral("Y2-Y3"), QStringLiteral("Y1-Y2"), QStringLiteral("Y5-Y2"),
+                               QStringLiteral("Y3-Y4"), QStringLiteral("Y6-Y3")};
+    for (const QString &segment : segments) {
+        QVERIFY2(review.contains(segment), qPrintable(segment));
+        QCOMPARE(review.value(segment), segment == QStringLiteral("Y3-Y4") ? leavingY3 : nothing);
     }
 }
 
@@ -241,21 +246,28 @@
     const QStringList base{QStringLiteral("detail"), networkFile(), QStringLiteral("--initial"), QStringLiteral("--names"),
                            kNames, QStringLiteral("--levels"), TestPaths::testData(QStringLiteral("network/levels.txt")),
                            QStringLiteral("--ground"), kGround, QStringLiteral("--profile")};
-    const auto svgOf = [&](const QStringList &extra) {
+    // A failed run fails the test, even when it leaves a drawing behind.
+    const auto draw = [&](const QStringList &extra, QString &svg) {
         const QString out = path(QStringLiteral("p.svg"));
         QFile::remove(out);
         const CliResult r = run(base + QStringList{out} + extra);
-        if (r.exitCode != 0)
-            qWarning() << r.err;
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        svg = QString::fromUtf8(f.readAll());
     };
-    const QString fromY6 = svgOf({QStringLiteral("--from"), QStringLiteral("Y6")});
+    QString fromY6;
+    draw({QStringLiteral("--from"), QStringLiteral("Y6")}, fromY6);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fromY6.contains(QStringLiteral(">Y6<")));
     QVERIFY(fromY6.contains(QStringLiteral(">Y4<")));
     QVERIFY(!fromY6.contains(QStringLiteral(">Y1<")));
     QCOMPARE(fromY6.count(QStringLiteral("class=\"manhole\"")), 3);
-    const QString longest = svgOf({});
+    QString longest;
+    draw({}, longest);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(longest.contains(QStringLiteral(">Y1<")));
     QCOMPARE(longest.count(QStringLiteral("class=\"manhole\"")), 4);
     const CliResult none = run(base + QStringList{path(QStringLiteral("q.svg")), QStringLiteral("--from"), QStringLiteral("Y4")});
@@ -340,9 +352,11 @@
     QVERIFY(!a.isEmpty());
     QCOMPARE(b.value(QStringLiteral("names")), a.value(QStringLiteral("names")));
     const QString designed = a.value(QStringLiteral("names")).toArray().at(0).toString();
+    QVERIFY(!a.value(designed).toArray().isEmpty());
     QCOMPARE(b.value(designed), a.value(designed));
     const QJsonArray ra = a.value(QStringLiteral("计算说明")).toArray();
     const QJsonArray rb = b.value(QStringLiteral("计算说明")).toArray();
+    QVERIFY(ra.size() > n); // the heading and the n segments: two missing sheets are no match
     QCOMPARE(rb.size(), ra.size());
     for (int i = 0; i < ra.size(); ++i)
         QCOMPARE(QJsonArray(rb.at(i).toArray()).toVariantList().mid(0, 10), ra.at(i).toArray().toVariantList().mid(0, 10));
